The timeouts of the local pipe do not hold. A 1 ms timeout on a read, write or `Accept` normally gives up without waiting, timeouts of several weeks can turn into an endless or far shorter wait, and a timed write gets a fresh timeout even when a retry moved no bytes. Callers rely on these limits to tell a dead peer from a slow one. No wait should time out early, and a timeout beyond the clock's range should mean no limit. Timed reads should not block past their timeout if announced bytes are gone. If waiting itself fails, a timed transfer should fail too. Negative timeouts keep their present meaning.

The timed calls of `PipeConnection` and `PipeListener::Accept` both turn a timeout into a `steady_clock` deadline and then into the `int` of milliseconds that poll takes. `WaitFor` does this for reads and writes, and `Accept` has its own copy of the arithmetic because it polls two descriptors. Both copies have the same faults, so I want a single version that is right instead of two repairs.

The first fault is rounding. `duration_cast` to milliseconds truncates, and the time left is measured slightly after the deadline was computed. With a timeout of 1 ms, the time left is perhaps 999,900 ns, which truncates to 0. Poll then checks once and returns 0, and `WaitFor` reports a time-out without having waited. Longer timeouts lose up to a millisecond in the same way. That is harmless for the ten-second reads some callers use, but it is wrong for a short polling interval.

The second fault is the cast to `int`. Twenty-five days are 2,160,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` can hold. With 2,159,999,999 ms left, the cast gives -2,134,967,297, and poll treats a negative value as no limit. Fifty days wrap the other way: 4,319,999,999 ms left become 25,032,703 ms, so the call gives up after just under seven hours. The clamp at 0 helps in neither case, because it runs before the cast.

The third fault sits one step earlier. `steady_clock::now() + timeout` converts the timeout to the clock's own unit, nanoseconds on the usual platforms. For `std::chrono::milliseconds::max()`, the natural way to ask for a very long wait, that multiplication overflows. This is undefined behaviour, and where it simply wraps, the deadline lands in the past and the call times out at once.

The timed `WriteAll` has a fault of its own. Its comment says that the timeout bounds the time without progress, but the deadline is computed at the top of every pass. When send reports `EAGAIN` because another writer took the room, the loop continues and gets a full new timeout, although no byte moved. If that happens repeatedly, the call can run far beyond `timeout` with the peer taking nothing from it. The header promises to give up in exactly that situation.

On the read side, `ReadSome` and `ReadExactly` wait for `POLLIN` and then call recv with flags 0. If the announced bytes are gone by then, for example because another holder of the same socket read them, a blocking socket makes recv wait with no limit at all. The write path already guards against the matching case with `MSG_DONTWAIT`, so the reads should do the same and go back to waiting under the same deadline.

My solution is a small `Deadline` class in the anonymous namespace. `After` compares the timeout, still in milliseconds, with the room the clock has left before it adds anything, so the addition cannot overflow. A timeout that does not fit becomes `Never`, which is represented by the largest time point. `PollTimeout` returns -1 for that value and 0 for a passed deadline. Otherwise it returns the remaining time rounded up with `std::chrono::ceil` and capped at the largest `int`.

The cap means that poll can return 0 before the deadline is reached. `PollUntil` therefore treats a result of 0 as a time-out only when the wait it passed was also 0. For 25 days, the first poll gets 2,147,483,647 ms, and the next pass asks for the remaining 12.5 million or so. For 1 ms, the first poll gets 1 instead of 0, and the call really waits. An ordinary time-out costs one extra poll with a wait of 0, which I accept because it also gives a last look after the deadline.

I considered changing only the two casts and leaving the structure alone. That would need the rounding, the cap and the loop for a capped wait in both places, and the overflow check at each place that adds a timeout to `now()`. A named type also makes the write fix easy to read: the deadline is set before the loop and renewed only after `subspan` has consumed sent bytes. The example in the comment, three sends that each wait 900 ms under a limit of 1 s, still succeeds.

For reads, I put the wait and the recv together in `ReceiveUntil`, with the results `ReadSome` already has: `nullopt` on time-out, and 0 for a closed peer or a failed recv. `ReadSome` becomes a single call to it. `ReadExactly` loops over it with one deadline for the whole buffer and returns false on either result. Its span shrinks as bytes arrive, so the separate `done` counter is no longer needed.

A failing poll needs a decision. Today `WaitFor` returns true on any error other than `EINTR` and leaves it to the next call to report something. With non-blocking calls that is a trap: if poll keeps failing while send or recv reports `EAGAIN`, the loop spins without ever looking at its deadline. The timed `WriteAll` can already do this. I therefore make `WaitFor` return poll's own result and treat a negative one as a failed transfer: false from `WriteAll` and `ReadExactly`, 0 from `ReadSome`. `Accept` keeps throwing `std::system_error` with the same text.

Negative timeouts mean two different things, and both must survive. For reads and writes, a negative value checks once, and `After` gives an already passed deadline for it. For `Accept`, it means no limit, which the token service relies on when it passes -1 ms, so `Accept` selects `Never` explicitly. A timeout of 0 checks once everywhere, as it does now.

Interruption needs care, because `Accept` currently returns to its `interrupted_` check after `EINTR`, whereas `PollUntil` retries inside. The wake pipe covers this: its byte is never drained, so the retried poll returns at once with the second entry ready, and the existing `continue` reaches the flag check. `Accept` also keeps one deadline across clients that gave up early, because the deadline is still created before the loop.

Tests should pin down the lower bound: on an idle socket pair, `ReadSome` with 1 ms returns `nullopt` no sooner than 1 ms by `steady_clock`, and `Accept` behaves the same with no client. With `milliseconds::max()`, a read should still be waiting when a second thread writes a byte shortly afterwards, and should return that byte. A 25-day `Accept` ended by `Interrupt` shows that a capped wait can still be woken. A negative timeout on an idle connection should return immediately. The behaviour after a capped poll runs out is too slow to test directly, so that loop has to be checked by reading it.

@@ -3,8 +3,9 @@
  * accepts. The constructor binds the socket inside a mkdtemp staging folder, sets group and mode,
  * records the file's device and inode, creates a self-pipe for wake-ups and only then renames the
  * socket to its path. `Accept` polls the listening socket together with that self-pipe, so
- * `Interrupt` from another thread ends the wait. `PipeConnection`'s timed reads and writes wait
- * through `WaitFor` before each call.
+ * `Interrupt` from another thread ends the wait. Each timeout becomes a `Deadline`, and the timed
+ * waits of `Accept` and of `PipeConnection`'s reads and writes all go through `PollUntil`, which
+ * reports a time-out only once that deadline has passed.
  */
 #include "platform/pipe/pipe_listener.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -28,24 +30,90 @@
 namespace varlo::platform {
 namespace {
 
-// Waits for `events` on fd until `deadline`; false on time-out.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// The end of a timed wait. Each timeout in this file is turned into one of these, so that rounding
+// and the ranges of the clock and of poll's argument are handled in one place.
+class Deadline {
+ public:
+  // `timeout` from now. A negative timeout gives a deadline that has already passed; one too long
+  // for the clock to express gives a deadline that never comes.
+  static Deadline After(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0)
+      return Deadline(now);
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit is
+    // the very step that would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+      return Never();
+    return Deadline(now + timeout);
+  }
+
+  static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+  // The argument for the next poll: -1 (no limit) for a deadline that never comes, 0 for a passed
+  // one, else the time left. That is rounded up, since rounding down would end the wait early, and
+  // capped at what an int holds, so a long wait may take several polls.
+  int PollTimeout() const {
+    if (end_ == Clock::time_point::max())
+      return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(
+        std::min<long long>(rounded.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
+
+// Polls `entries` until one is ready or `deadline` has passed. Returns what poll returns: the
+// number of ready entries, 0 on time-out, -1 with errno set on failure. Signals do not end it.
+int PollUntil(std::span<pollfd> entries, const Deadline& deadline) {
   for (;;) {
-    // Recomputed on each pass so that retries after EINTR never stretch the deadline; a passed
-    // deadline is clamped to 0, so poll checks once instead of treating a negative value as "wait
-    // forever".
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0)
-      left = std::chrono::milliseconds(0);
-    pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // Recomputed on each pass so that retries after EINTR never stretch the deadline.
+    const int wait = deadline.PollTimeout();
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), wait);
     if (ready > 0)
-      return true;
+      return ready;
+    if (ready < 0 && errno != EINTR)
+      return ready;
+    // Nothing ready after a non-zero wait may only mean that the wait was capped; the next pass
+    // finds out, and polls with 0 if the deadline has really passed.
+    if (ready == 0 && wait == 0)
+      return 0;
+  }
+}
+
+// Waits for `events` on fd until `deadline`; the result is that of PollUntil.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  return PollUntil(std::span<pollfd>(&entry, 1), deadline);
+}
+
+// Receives what is there, waiting for it until `deadline`. nullopt on time-out; 0 when the peer
+// has closed its end or the read failed, so callers see both as the end of the stream.
+std::optional<std::size_t> ReceiveUntil(int fd, std::span<std::uint8_t> buffer,
+                                        const Deadline& deadline) {
+  for (;;) {
+    const int ready = WaitFor(fd, POLLIN, deadline);
     if (ready == 0)
-      return false;
-    if (errno != EINTR)
-      return true;  // let the following call report the error
+      return std::nullopt;
+    if (ready < 0)
+      return 0;
+    // MSG_DONTWAIT: if the announced bytes are gone by now, wait again under the same deadline
+    // instead of blocking in recv without one.
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n >= 0)
+      return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+      return 0;
   }
 }
 
@@ -70,56 +138,45 @@
   return SendAll(static_cast<int>(handle_), data.data(), data.size());
 }
 
-// The timeout restarts before every send, so it bounds the time without progress rather than the
-// total: with 1s, three sends that each wait 900ms still succeed.
+// The timeout restarts only after a send that moved bytes, so it bounds the time without progress
+// rather than the total: with 1s, three sends that each wait 900ms still succeed.
 bool PipeConnection::WriteAll(std::span<const std::uint8_t> data,
                               std::chrono::milliseconds timeout) {
   const int fd = static_cast<int>(handle_);
+  auto deadline = Deadline::After(timeout);
   while (!data.empty()) {
-    if (!WaitFor(fd, POLLOUT, std::chrono::steady_clock::now() + timeout))
+    // A failed poll ends the write like a time-out; going on could spin on EAGAIN.
+    if (WaitFor(fd, POLLOUT, deadline) <= 0)
       return false;
     // MSG_NOSIGNAL makes a vanished peer an EPIPE failure (false) instead of a SIGPIPE.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // POLLOUT only promised room at the time of the poll; if another writer filled it since, send
-    // reports EAGAIN and the loop polls again.
+    // reports EAGAIN and the loop polls again, still under the same deadline.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
       continue;
     if (n <= 0)
       return false;
     data = data.subspan(static_cast<std::size_t>(n));
+    deadline = Deadline::After(timeout);
   }
   return true;
 }
 
 std::optional<std::size_t> PipeConnection::ReadSome(std::span<std::uint8_t> buffer,
                                                     std::chrono::milliseconds timeout) {
-  if (!WaitFor(static_cast<int>(handle_), POLLIN, std::chrono::steady_clock::now() + timeout)) {
-    return std::nullopt;
-  }
-  ssize_t n;
-  do {
-    n = ::recv(static_cast<int>(handle_), buffer.data(), buffer.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  // A failed recv is reported as 0, like a closed peer, so callers see both as the end of the
-  // stream.
-  return n < 0 ? 0 : static_cast<std::size_t>(n);
+  return ReceiveUntil(static_cast<int>(handle_), buffer, Deadline::After(timeout));
 }
 
 bool PipeConnection::ReadExactly(std::span<std::uint8_t> buffer,
                                  std::chrono::milliseconds timeout) {
   // Unlike the timed WriteAll, one deadline covers all the chunks together.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    if (!WaitFor(static_cast<int>(handle_), POLLIN, deadline))
+  const auto deadline = Deadline::After(timeout);
+  while (!buffer.empty()) {
+    const auto received = ReceiveUntil(static_cast<int>(handle_), buffer, deadline);
+    // No value is a time-out, and 0 is the end of the stream: the rest will never come.
+    if (received.value_or(0) == 0)
       return false;
-    ssize_t n = ::recv(static_cast<int>(handle_), buffer.data() + done, buffer.size() - done, 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // 0 from recv is end of stream: fewer than buffer.size() bytes will ever come.
-    if (n <= 0)
-      return false;
-    done += static_cast<std::size_t>(n);
+    buffer = buffer.subspan(*received);
   }
   return true;
 }
@@ -209,23 +266,15 @@
 }
 
 PipeConnection PipeListener::Accept(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A negative timeout means no limit here, unlike in PipeConnection, where it checks once.
+  const auto deadline = timeout.count() < 0 ? Deadline::Never() : Deadline::After(timeout);
   for (;;) {
     if (interrupted_.load())
       return PipeConnection();
-    // -1 makes poll wait without limit when the timeout is negative.
-    int wait = -1;
-    if (timeout.count() >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
     // The byte Interrupt writes is never drained, so after an interrupt every later poll returns
     // at once and the loop reaches the flag check.
     pollfd entries[2] = {{static_cast<int>(handle_), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    const int ready = ::poll(entries, 2, wait);
-    if (ready < 0 && errno == EINTR)
-      continue;
+    const int ready = PollUntil(entries, deadline);
     if (ready < 0)
       throw std::system_error(errno, std::generic_category(), "poll on " + path_);
     if (ready == 0)
